A parachute gives no sign that its life is running out. At the end of `lifetime` the canopy simply starts to shrink, so a player flying towards it cannot tell whether there is still time to reach the extra life.

Please make the canopy blink over the last two seconds of its life, faster as the end comes near. There should be no blinking in the first second, when it cannot be picked up yet. A pickup, a landing or an early end should leave the canopy visible again. How long a parachute lives and when it can be picked up must stay as they are.

`EnterGameplay` starts two routines today: `Life`, which is the timer, and `RotationControllerCoroutine`, which slows the spin down. Neither tells the player that the end is close. When the life is over, `EndOfLifetime` sets `unavailable` and puts the canopy model into its `disappear` state. The first visible sign therefore comes at the very moment when a touch stops counting.

The canopy's renderer is the natural thing to use for a warning. `ExitGameplay` already switches `meshRenderer` on before the parachute goes back to the pool, so a renderer that is off when the stay ends does not carry over to the next one. Blinking the renderer also leaves scale and position alone, which the canopy model animates, and the spin, which has its own routine.

I considered putting the blinking into `Life`, splitting its second wait into a quiet part and a blinking loop. That has one attraction, because `lifeRoutine_` would then cover both. However, a loop that adds up frame times after an earlier wait can finish a frame later than a single wait does, and the length of the life must not move. I therefore leave the waits in `Life` as they are and run the blinking in a routine of its own, started last in `EnterGameplay`.

That routine can be a function local to this source file that takes the parachute by reference. The members it needs, `lifetime`, `unavailable` and `meshRenderer`, are public, so the class interface does not have to grow. `StartRoutine` ties the routine to the parachute, and it ends when the entity is deactivated or destroyed, so the reference stays good for as long as the routine runs.

The start time is the larger of `lifetime - expiryWarningTime` and `pickupAvailableAfter`. With a `lifetime` of 8 that is 6 seconds after entry, which leaves 2 seconds of blinking. With 2.5 the subtraction gives 0.5, the limit raises it to 1, and 1.5 seconds remain. Without that limit a short life would blink while the colliders are still off, urging the player towards something that cannot be taken yet.

A `lifetime` of 1 or less leaves no time in which a warning could help. For exactly 1 the duration comes out as 0, and for 0.5 it is -0.5. The routine returns in both cases before its first wait, which also keeps the later division by `duration` safe.

I keep a running phase for the blinks and add `deltaTime` times the current rate in each frame. Computing the phase directly as elapsed time times a changing rate would make it run ahead of the rate I intend. The rate goes from 2 to 5 blinks per second, and the canopy is shown for the first 0.6 of each blink. For a `lifetime` of 8 it is first hidden about 0.27 seconds into the warning, so roughly from 6.27 to 6.43 seconds after entry. At present the renderer is left alone during that time and the canopy stays in view.

The loop runs until `unavailable` is true, and that flag covers every way in which the chance of a pickup ends. A pickup and `EndOfLifetime` set it here, and the canopy model sets it on landing. Landing is the reason why the routine has to show the canopy again itself, since nothing calls into this class at that moment. The progress is capped at 1, so the rate stays at 5 if the loop is still running slightly past the computed duration.

The routine touches the renderer just when the visible state changes, and after the loop just when it has left the canopy hidden. This matters when a pickup comes less than 1.5 seconds before the warning. The routine then wakes from its wait with `unavailable` already set, skips the loop and does nothing. An unconditional switch-on at that point would interfere with whatever the pickup effect is doing with the model by then.

For the two endings handled here I also show the canopy at once. In `OnTriggerEnter` this happens before the effect's `Play(false)`, so the pickup animation starts with a visible canopy. In `EndOfLifetime` it happens before the model goes into `disappear`. The pool calls that method for an early end too, and `Life` calls it from inside the same phase of the frame in which routines resume. Relying on the blinking routine alone could leave the canopy hidden for the first frame of the shrinking, depending on which routine resumes first.

Hiding the renderer does not affect the colliders, so a plane that reaches the parachute during a hidden part of a blink still gets the life. `deltaTime` is probably scaled time, as are the waits, so a paused game would freeze the blink where it stands. That could leave the canopy hidden behind a pause menu, which I accept, because the blinking goes on from the same phase afterwards. I use one small helper, `ShowCanopy`, for the renderer in all these places, including `ExitGameplay`, where the result stays the same.

A test should enter a parachute with a `lifetime` of 8 and check that the renderer is on throughout the first 6 seconds, and that it is off in some frames and on in others during the last 2. It should then pick one up, land one and call `EndOfLifetime` on one while the renderer is off, and expect it to be on again by the end of the next frame. A `lifetime` of 1 should never switch it off. It is also worth checking that the end of the life comes in the same frame as before, since that is the promise behind the separate routine.

@@ -1,10 +1,11 @@
 /*
  * Runs one stay in play through routines and cached handles. EnterGameplay places the entity,
- * starts the canopy's growth, and launches the life timer and the spin slow-down. Two paths lead
- * home: a pickup waits out a fixed timeout, while the end of life starts the canopy's shrinking,
- * and the canopy then calls ExitGameplay itself. That method undoes what the stay changed before
- * it hands the index back to the pool. The flag `unavailable` is shared with the canopy model,
- * which sets it on landing.
+ * starts the canopy's growth, and launches the life timer, the spin slow-down and the expiry
+ * warning, which blinks the canopy over the last seconds of the life. Two paths lead home: a
+ * pickup waits out a fixed timeout, while the end of life starts the canopy's shrinking, and the
+ * canopy then calls ExitGameplay itself. That method undoes what the stay changed before it hands
+ * the index back to the pool. The flag `unavailable` is shared with the canopy model, which sets
+ * it on landing; it also ends the warning.
  */
 #include "game/pool/Parachute.h"
 
@@ -27,6 +28,46 @@
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float expiryWarningTime = 2.0f;       // seconds of blinking before the end of the life
+constexpr float blinksPerSecondAtStart = 2.0f;  // when the warning begins
+constexpr float blinksPerSecondAtEnd = 5.0f;    // when the life ends
+constexpr float blinkShownShare = 0.6f;         // of each blink; the canopy is hidden for the rest
+
+void ShowCanopy(const Parachute& p, bool shown) {
+  if (engine::MeshRenderer* m = p.meshRenderer.Get()) m->SetEnabled(shown);
+}
+
+// Blinks the canopy, faster and faster, until the parachute is picked up, lands or ends. A life
+// of 8 seconds blinks from 6 to 8. A short one waits until it can be picked up, so 2.5 blinks
+// from 1 to 2.5, and a life of 1 or less does not blink at all.
+engine::Routine BlinkBeforeEndOfLifetime(Parachute& p) {
+  const float start = glm::max(p.lifetime - expiryWarningTime, Parachute::pickupAvailableAfter);
+  const float duration = p.lifetime - start;
+  if (duration <= 0) co_return;
+  co_await engine::WaitForSeconds(start);
+  float elapsed = 0;
+  float phase = 0;  // within the current blink, 0 to 1
+  bool shown = true;
+  while (!p.unavailable) {
+    const bool show = phase < blinkShownShare;
+    if (show != shown) {
+      shown = show;
+      ShowCanopy(p, shown);
+    }
+    co_await engine::NextFrame();
+    const float deltaTime = p.engine().time().deltaTime;
+    elapsed += deltaTime;
+    const float progress = glm::min(elapsed / duration, 1.0f);
+    phase = glm::fract(phase + deltaTime * glm::lerp(blinksPerSecondAtStart, blinksPerSecondAtEnd, progress));
+  }
+  // A landing only sets the flag, so the canopy must be brought back here.
+  if (!shown) ShowCanopy(p, true);
+}
+
+}  // namespace
 
 void Parachute::Register(engine::Registry& r) {
   r.Register<Parachute>("Parachute")
@@ -70,6 +111,7 @@
   SetCollidersEnabled(false);
   lifeRoutine_ = StartRoutine(Life());
   StartRoutine(RotationControllerCoroutine());
+  StartRoutine(BlinkBeforeEndOfLifetime(*this));
 }
 
 void Parachute::SetCollidersEnabled(bool enabled) {
@@ -78,7 +120,8 @@
 }
 
 // With a lifetime of 8 the waits are 1 and 7 seconds. The end only starts the shrinking; the
-// return to the pool comes later, from the canopy model.
+// return to the pool comes later, from the canopy model. The blinking before the end runs in a
+// routine of its own, so that counting its frames cannot shift the end.
 engine::Routine Parachute::Life() {
   co_await engine::WaitForSeconds(pickupAvailableAfter);
   SetCollidersEnabled(true);
@@ -108,6 +151,8 @@
   // Set before the reward is given, so a second contact, for example through another of the
   // colliders, cannot grant a second life.
   unavailable = true;
+  // The touch may fall into the hidden part of a blink; the pickup animation needs the canopy.
+  ShowCanopy(*this, true);
   GameManager* gm = pool->gameManager.Get();
   if (gm) gm->ParachutePickUp();
   if (ScreenFader* f = gm ? gm->SceneScreenFader() : nullptr) f->FadeScreenIn(ScreenFader::white, false, false);
@@ -124,9 +169,11 @@
 }
 
 // The colliders stay on while the canopy shrinks; the flag alone turns a late touch away in
-// OnTriggerEnter.
+// OnTriggerEnter. The flag also ends the blinking, but the canopy is shown at once, so that the
+// shrinking is seen from its first frame.
 void Parachute::EndOfLifetime() {
   unavailable = true;
+  ShowCanopy(*this, true);
   if (ParachuteModelTransform* model = pmt.Get()) model->Play(ParachuteModelTransform::state::disappear);
 }
 
@@ -149,7 +196,7 @@
     spinner->SetRotationToDefault();
   }
   if (ParachuteModelTransform* model = pmt.Get()) model->StopAndResetToInitial();
-  if (engine::MeshRenderer* m = meshRenderer.Get()) m->SetEnabled(true);
+  ShowCanopy(*this, true);
   // Last, so that the next user of this index gets a parachute already reset.
   if (pool) pool->ReturnParachute(indexInPoolArray);
 }
